Let the packed writer carry on after a failure. Today, once a file fails to open or a record fails partway, later writes can report a wrong location. A later write should land where it reports, and a file without a whole record should not be listed.

A failed `write` returns an empty `Location`, but the writer keeps state that no longer matches the disk. If `stream->write` fails after part of a record has gone out, `fileBytes` stays put although the file may have grown. Take a limit of 1000, `fileBytes` at 600 and a 300-byte record that fails after 100 bytes. The next 200-byte record is reported at 600 but probably begins at 700. `startFile` has a similar problem, because it assigns `stream` before checking `failedToOpen`. If the very first open fails, `stream` is non-null and `fileBytes` is 0, so the next `write` skips `startFile` and calls `fileNames.back()` on an empty vector.

For the failed record I drop the stream. The existing `stream == nullptr` test then makes the next `write` open a new file, so the 200-byte record goes there instead of behind the fragment. Seeking back to `fileBytes` and truncating would keep the file in use, but it relies on further operations on a stream that has just failed. Giving the file up is simpler, and whole records already on disk keep their offsets.

If `fileBytes` is 0 at that point, the file holds no whole record, so I also take its name out of `fileNames`. Callers of `getFileNames` will notice that. Otherwise, repeated attempts on a full disk would each use up a number. The fragment stays on disk until a later attempt reuses the name, when `file.deleteFile()` clears it.

In `startFile` I open into a local pointer and move it into `stream` only on success. After a failed first open, `stream` stays null and the next `write` tries again. After a failed rollover at 900 of 1000, a 50-byte record still goes into the old file at 900, whereas now it goes to the unopened stream. A test can point the writer at a missing folder, expect an empty file name, create the folder, and then expect the next write to land in file number 1 at offset 0. A failure partway through a record is harder to provoke portably. The existing tests use the static `encode`, which this leaves alone.

@@ -65,7 +65,16 @@
         return {};
     Location where { fileNames.back(), fileBytes };
     if (!stream->write(bytes.data(), bytes.size()))
+    {
+        // Part of the record may have reached the file, so fileBytes can no longer be trusted as
+        // the offset of the next one. Without a stream, the next write starts a new file.
+        stream.reset();
+        // A file that holds no whole record gives its number back, and the next attempt replaces
+        // it.
+        if (fileBytes == 0)
+            fileNames.pop_back();
         return {};
+    }
     fileBytes += size;
     totalBytes += size;
     return where;
@@ -85,9 +94,12 @@
     // juce::FileOutputStream appends to an existing file, so an old one must go first or the
     // offsets counted from 0 would point into its data.
     file.deleteFile();
-    stream = std::make_unique<juce::FileOutputStream>(file);
-    if (stream->failedToOpen())
+    // The current stream is replaced only once the new file is open. With a stream that failed to
+    // open in its place, the next write could skip startFile and lose its record.
+    auto next = std::make_unique<juce::FileOutputStream>(file);
+    if (next->failedToOpen())
         return false;
+    stream = std::move(next);
     // The name is recorded only once the file is open, so a failed attempt does not use up a
     // number.
     fileNames.push_back(name);
